The credential record's layout is described twice in the source: as one literal text for writing, and as separate member names and limits for reading. The literal also carries its own version number and ignores kSecretRecordVersion. If that constant is ever raised, new records still say version 1, and the credential manager, which compares against the constant, rejects what the program has just written. Please make writing and reading share one description of the member names, and have written records carry the declared version. The stored text for today's version must stay byte for byte the same, and reading must accept and refuse the same records as now.

The writer gets its text from kRecordHead, a raw string literal that holds the opening brace, the three member names, the version digit and the quote that opens the key. The reader, record_of, spells "version", "destination" and "secret" again in its find calls. Nothing connects the two. A misspelling or a rename on one side compiles without complaint, and it only appears as a record that the program writes and then refuses to read.

The version is the sharper half of the problem. The header declares kSecretRecordVersion, and the credential manager treats a record as unusable when record->version differs from it. The literal, however, contains a plain 1. Someone who raises the constant to 2 would reasonably expect new records to say 2, but the writer would keep producing version 1. The manager would then reject each freshly written record, although the record itself is well formed.

The limit on the reading side has the same weakness in a milder form. The comparison with 255 is the range of SecretRecord::version written out by hand, and the comment has to explain that it protects a cast several lines further down. I want the limit to come from the type, and I want the check and the cast to sit together, so that neither can change without the other being in plain sight.

My approach is to name the three members once and use those names on both sides. A small record_head function builds the text in front of the key from the names and from kSecretRecordVersion. I declare the names as char arrays rather than as string_view, because find is called with string literals today and an array has the same type as a literal. A string_view argument depends on which lookup overloads the JSON library offers, and that is a dependency I do not need. The arrays still convert to string_view for append_name.

The obvious alternative is to fill a Json object and call dump. That would also share the names, but the key would then pass through a tree and through a serializer whose output string grows as it goes. The writer deliberately reserves the full size before the key is appended, and its comment gives the reason. Joining a finished head, the key and the tail keeps that property. The head contains no part of the key, so it can be an ordinary string that grows freely while it is built.

For version 1 the head must come out exactly as the literal does. The brace is 1 character, the quoted version name with its colon is 10, the digit and comma are 2, the destination name with its colon is 14, its empty value and comma are 3, the secret name with its colon is 9, and the opening quote is 1. That makes 40, the figure in the reserve comment, so a 25-character key still gives 40 + 25 + 2 = 67 bytes. With the constant at 2, the present lines write "version":1 and the new ones write "version":2.

On the reading side I split the work into version_of and text_member. version_of finds the member, requires an integer, refuses a negative value, refuses anything above the maximum of std::uint8_t, and returns the narrowed value. text_member returns a pointer to a string that the tree still owns, or null when the member is absent or is not a string. Both destination and secret go through it, so the two string members cannot drift apart in how they are checked.

The accepted versions must not shift. An unsigned 300 is refused today because it exceeds 255, and it is still refused because it exceeds the type's maximum. A -1 is refused by the sign check in both forms. The odd case is -0, which the JSON header describes as a signed integer when it is read from text. The present condition sees that it is not below 0 and yields version 0, and version_of does the same. The existing unsigned_integer helper would be shorter, but it returns none for -0 and would therefore change a result.

The order of checking and moving also matters. The present code tests all three members before it calls SecretBuffer::adopt on either string, so a refusal leaves the tree's strings where they are. Returning pointers rather than buffers from text_member keeps that order: record_of looks at all three results first and only then moves. A helper that adopted the string as it found it would be shorter, but it would take the destination out of a record whose secret then turns out to be a number. The test for exactly three members stays in front, so the three lookups still leave no room for an unknown one.

A test should pin the whole written text for a valid key as a literal, not rebuild it from the same names, because only a literal catches an accidental change of the stored form. A second check should read that text back and compare the version with kSecretRecordVersion and the secret with the key. For reading, the useful cases are versions 0, 255, 256, 300, -1 and -0, a version of 1.0, a missing member, and a number in place of either string. None of this changes a signature, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the credential record as compact JSON text around a key, and turns stored bytes back into
- * a record. Writing joins two fixed pieces around the key. Reading parses the bytes, checks the
+ * a record. Both directions share one set of member names, and writing takes the version from
+ * kSecretRecordVersion. Reading parses the bytes, checks the
  * members and their types, then moves both strings into buffers that wipe themselves. Neither
  * direction checks the key's format, which is a separate test.
  */
 #include "upload/secret_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/json_strict.h"
 #include "upload/credential_errors.h"
@@ -15,8 +17,29 @@
 namespace kestrova::upload {
 namespace {
 
-constexpr std::string_view kRecordHead = R"({"version":1,"destination":"","secret":")";
+// The writer spells these names out and the reader looks them up. None of them needs escaping.
+constexpr char kVersionMember[] = "version";
+constexpr char kDestinationMember[] = "destination";
+constexpr char kSecretMember[] = "secret";
+// Closes the key's string and the object.
 constexpr std::string_view kRecordTail = R"("})";
+
+void append_name(std::string& text, std::string_view name) {
+  text.append(1, '"').append(name).append("\":");
+}
+
+// The record up to the first character of the key, members in their fixed order. For version 1 it
+// is {"version":1,"destination":"","secret":" with that last quote included.
+std::string record_head() {
+  std::string head = "{";
+  append_name(head, kVersionMember);
+  head.append(std::to_string(kSecretRecordVersion)).append(1, ',');
+  append_name(head, kDestinationMember);
+  head.append(R"("",)");
+  append_name(head, kSecretMember);
+  head.append(1, '"');
+  return head;
+}
 
 // Plain ranges do not depend on the locale, as isalnum does, and are well defined for a negative
 // char.
@@ -33,23 +56,36 @@
   }
 }
 
+// The version member, or none when it is missing or is not an integer that fits the record's type.
+std::optional<std::uint8_t> version_of(const Json& tree) {
+  auto member = tree.find(kVersionMember);
+  if (member == tree.end() || !member->is_number_integer()) return std::nullopt;
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  const auto version = member->get<std::uint64_t>();
+  // Without this test the cast would turn 300 into 44.
+  if (version > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(version);
+}
+
+// The named member's text, still owned by the tree; null when it is missing or not a string.
+std::string* text_member(Json& tree, const char* name) {
+  auto member = tree.find(name);
+  if (member == tree.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<std::string&>();
+}
+
 std::optional<SecretRecord> record_of(Json& tree) {
   // A size of exactly three, with the three lookups below, leaves no room for an unknown member.
   if (!tree.is_object() || tree.size() != 3) return std::nullopt;
-  auto version = tree.find("version");
-  auto destination = tree.find("destination");
-  auto secret = tree.find("secret");
-  if (version == tree.end() || destination == tree.end() || secret == tree.end()) return std::nullopt;
-  if (!version->is_number_integer() || !destination->is_string() || !secret->is_string()) return std::nullopt;
-  // An unsigned 300 or a signed -1 is refused, because the cast to eight bits below would turn 300
-  // into 44.
-  if (version->is_number_unsigned() ? version->get<std::uint64_t>() > 255 : version->get<std::int64_t>() < 0) {
-    return std::nullopt;
-  }
+  const auto version = version_of(tree);
+  std::string* destination = text_member(tree, kDestinationMember);
+  std::string* secret = text_member(tree, kSecretMember);
+  // All three are tested before the first move, so a refused tree keeps its strings.
+  if (!version || !destination || !secret) return std::nullopt;
   SecretRecord record;
-  record.version = static_cast<std::uint8_t>(version->get<std::uint64_t>());
-  record.destination = SecretBuffer::adopt(std::move(destination->get_ref<std::string&>()));
-  record.secret = SecretBuffer::adopt(std::move(secret->get_ref<std::string&>()));
+  record.version = *version;
+  record.destination = SecretBuffer::adopt(std::move(*destination));
+  record.secret = SecretBuffer::adopt(std::move(*secret));
   return record;
 }
 
@@ -69,11 +105,12 @@
 
 SecretBuffer write_secret_record(std::string_view key) {
   // A key in the format needs no escaping; anything else never reaches the store.
+  const std::string head = record_head();
   std::string text;
   // For a 25-character key this reserves 40 + 25 + 2 = 67 bytes at once. Growing while appending
   // could leave a piece of the key in a freed block.
-  text.reserve(kRecordHead.size() + key.size() + kRecordTail.size());
-  text.append(kRecordHead).append(key).append(kRecordTail);
+  text.reserve(head.size() + key.size() + kRecordTail.size());
+  text.append(head).append(key).append(kRecordTail);
   return SecretBuffer::adopt(std::move(text));
 }
 
